The input guard keeps its state between calls, because a real terminal feeds one guard a whole session. The table-driven tests judge every case on a guard that has seen nothing else, and they deliver the bytes only whole, singly or in two parts. A count, a cap or a drop that leaks from one sequence into the next could go unnoticed, and so could a fault in a longer read that lies wholly inside a sequence. Please have the tests cover cases that follow one another on the same guard, and reads of the sizes in between. All existing checks must stay.

The guard is built to live long. Its header says that the state lasts across calls, so that a sequence or a character split between reads is judged whole. The private members show how much is carried along: `state_`, `part_`, `held_`, `character_`, `digits_start_`, `value_`, `parameters_` and `dropping_`. Several of them have to return to a starting value when a sequence ends or a new one begins.

`expect_filters` hardly touches that side of the class. For each split point it constructs a new `VtermInputGuard split`, feeds it the two parts of one case and throws it away. What a case leaves behind is therefore never looked at, unless the case itself contains a second sequence. The drop list has such a case next to the place I want to extend: twenty semicolons, then an Esc, then `[1mx`. There the dropped sequence is broken off by the Esc, though, and does not reach a final byte of its own.

The ways of delivery have a gap too. The comment above `expect_filters` names three: whole, byte by byte, and split in two at every point. With two parts, one read always holds the first byte of the case and the other always holds the last. The only reads that lie strictly inside a case are single bytes. A terminal that reads in fixed chunks can easily produce a read of several bytes in the middle of a sequence, and no table case delivers one.

For the carry-over I let every case of a list follow every case of the same list, itself included, on one guard. The simpler alternative is to run the list once through a single guard, in order. That would only test the neighbours that happen to stand next to each other, and reordering the table would silently change the coverage. Ordered pairs cost little here, because the tables are short and the longest strings are only a few hundred bytes.

Each pair is checked in two ways. First the earlier case gets a read of its own, and the output of the second read must be exactly `c.out`. Then both inputs arrive joined in one read, and the output must be `before.out + c.out`. The first form pins the state that survives between calls, and the second pins the transition inside a single call. The new function sits before `expect_filters`, which calls it once at its end, so each table gets the check without any change to how the tests are written.

This puts one demand on the tables: a case has to end outside any sequence, string or character. If a case ended in the middle of one, the next case would rightly be read as its continuation, and the expectation would be wrong rather than the guard. From what the expected outputs say, the present cases satisfy this, since nothing is held back at their ends. I state the rule in the comment, because whoever adds a case later needs to know it.

For the delivery I add reads of every size from 2 up to one less than the length of the case. Size 1 is the existing byte-by-byte run, and the full length is the existing whole run, so neither is repeated. I considered splitting each case in three at every pair of points, which would be more thorough. With an input of 300 digits, however, that makes tens of thousands of guards for one case, whereas fixed sizes make about 300 and still put multi-byte reads inside the sequence.

Take `\x1b[70000;80000;7m`, which is 16 bytes long. In reads of three it arrives as `\x1b[7`, `000`, `0;8`, `000`, `0;7` and `m`, so the third read finishes one oversized number and begins another. The expected output is `\x1b[65535;65535;7m`, because the header reads any number above `max_value` as 65535. The cap case already in that list that sits beside mine, `\x1b[38;5;1234567m`, has its oversized number last, so it does not show that the numbers after a capped one are left alone. The present modes would not deliver that `0;8` read for any input of this kind.

For the pairs, take `\x1b[5b` followed by `\x1b[1;31m`. The first is a REP, which the guard cancels, giving `\x1b\x18`. The second must then come out as `\x1b[1;31m` in its own read, and the joined read must give `\x1b\x18\x1b[1;31m`. If `dropping_` stayed set after the first sequence, the second would probably come out as `\x1b\x18` as well, and the user would lose a colour change for no visible reason. Judged on a new guard, both cases would still pass, which is exactly why the present way of checking is too weak.

Pairs are only formed within a list, and the existing lists are sorted by outcome: one for what is dropped, another for what is capped. The interesting transitions run between outcomes. I therefore add a test whose list mixes them: plain text, an ordinary sequence, 16 and 17 numbers, a REP, an overlong sequence, a capped number, a cancelled sequence, an operating system command, a device control string and a broken character. These eleven cases give 121 ordered pairs, including 17 numbers straight after 16 and the other way round.

I also put a few joined inputs directly into the drop and cap lists, although the mixed list covers similar transitions. The pairs meet only at the joint or in one read, while a case written out in a table is also cut at every point and into every read size. That matters for a dropped sequence with a harmless one behind it, where a read can cover the end of the first and the start of the second.

The test that feeds one guard step by step pins when bytes come out, which the tables cannot do because they compare the accumulated output. I extend it with a line feed inside a sequence, which must come out at once while the sequence stays held: `\x1b[1\n` gives `\x1b\n`. An empty read then gives nothing and disturbs nothing, and `;2H` releases `[1;2H`. After that, `\x1b[5` and `b` give the Esc and then the CAN, and a cursor movement on the same guard passes untouched.

All the expected values have to hold for the guard as it is, since only the tests change. They follow from the limits in the header and from outcomes that the tables already fix for the same kinds of input. I avoid the exact edge of `max_sequence`, because the header does not say whether the Esc and the final byte count towards it, and 300 zeros are safely beyond 256 either way. I also include `<cstddef>` and `<vector>`, because the helpers use `std::size_t` and `std::vector` directly and should not rely on another header for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace terminal {
 namespace {
@@ -20,8 +22,26 @@
     std::string out;
 };
 
-// Each case is filtered whole, byte by byte, and split in two at every point: the output must
-// not depend on how the bytes arrive.
+// Every case follows every case on the same guard, in a read of its own and in one read with it:
+// what the guard makes of a sequence must not depend on what it has seen before. So a case has
+// to end outside any sequence, string or character.
+void expect_filters_after_each_other(const std::vector<Case>& cases) {
+    for (const Case& before : cases) {
+        SCOPED_TRACE("after " + ::testing::PrintToString(before.in));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.in));
+            VtermInputGuard used;
+            used.filter(before.in);
+            EXPECT_EQ(used.filter(c.in), c.out) << "in a read of its own";
+            EXPECT_EQ(VtermInputGuard().filter(before.in + c.in), before.out + c.out)
+                << "in one read";
+        }
+    }
+}
+
+// Each case is filtered whole, byte by byte, split in two at every point, and in reads of every
+// size between: the output must not depend on how the bytes arrive. Nor may it depend on the
+// cases that came before.
 void expect_filters(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.in));
@@ -37,7 +57,15 @@
             split.filter(c.in.substr(at), two);
             EXPECT_EQ(two, c.out) << "split at " << at;
         }
+        for (std::size_t size = 2; size < c.in.size(); ++size) {
+            VtermInputGuard in_reads;
+            std::string all;
+            for (std::size_t at = 0; at < c.in.size(); at += size)
+                in_reads.filter(c.in.substr(at, size), all);
+            EXPECT_EQ(all, c.out) << "in reads of " << size;
+        }
     }
+    expect_filters_after_each_other(cases);
 }
 
 TEST(VtermInputGuard, PassesWhatTheParserSurvivesUnchanged) {
@@ -94,6 +122,11 @@
         {"\x1b[" + repeated('0', 300) + "mx", "\x1b" + kCan + "x"},
         // An Esc ends the sequence in the parser too; the next one is judged on its own.
         {"\x1b[" + repeated(';', 20) + "\x1b[1mx", "\x1b" + kCan + "\x1b[1mx"},
+        // So is one that comes after the end of a dropped sequence or device control string.
+        {"\x1b[" + repeated(';', 16) + "m\x1b[1;31mx", "\x1b" + kCan + "\x1b[1;31mx"},
+        {"\x1b[5b\x1b[5Cx", "\x1b" + kCan + "\x1b[5Cx"},
+        {"\x1b[" + repeated('0', 300) + "m\x1b[1mx", "\x1b" + kCan + "\x1b[1mx"},
+        {"\x1bPq\x1b\\\x1b[1mx", "\x1b" + kCan + "\x1b[1mx"},
     });
 }
 
@@ -129,6 +162,9 @@
         {"\x1b[99999999999999999999999C", "\x1b[65535C"},
         {"\x1b[1;65536H\x1b[65535B", "\x1b[1;65535H\x1b[65535B"},
         {"\x1b[38;5;1234567m", "\x1b[38;5;65535m"},
+        // A capped number leaves those after it alone, in its own sequence and in the next.
+        {"\x1b[70000;80000;7m", "\x1b[65535;65535;7m"},
+        {"\x1b[70000C\x1b[7C", "\x1b[65535C\x1b[7C"},
     });
 }
 
@@ -139,6 +175,34 @@
     EXPECT_EQ(guard.filter("mc\xe2"), "[1;31mc");
     EXPECT_EQ(guard.filter("\x96"), "");
     EXPECT_EQ(guard.filter("\x88"), "\xe2\x96\x88");
+    // A control inside a sequence does not wait for its end, and an empty read disturbs nothing.
+    EXPECT_EQ(guard.filter("\x1b[1\n"), "\x1b\n");
+    EXPECT_EQ(guard.filter(""), "");
+    EXPECT_EQ(guard.filter(";2H"), "[1;2H");
+    // A dropped sequence is cancelled at its end, and the next one passes.
+    EXPECT_EQ(guard.filter("\x1b[5"), "\x1b");
+    EXPECT_EQ(guard.filter("b"), kCan);
+    EXPECT_EQ(guard.filter("\x1b[3Cd"), "\x1b[3Cd");
+}
+
+// One list with every outcome in it, so that each kind of input also follows each other kind.
+TEST(VtermInputGuard, JudgesEachSequenceOnItsOwn) {
+    const std::string sixteen = "\x1b[" + repeated(';', 15) + "m";
+    const std::string seventeen = "\x1b[" + repeated(';', 16) + "m";
+    const std::string dropped = "\x1b" + kCan;
+    expect_filters({
+        {"text \xc3\xa9", "text \xc3\xa9"},
+        {"\x1b[1;31m", "\x1b[1;31m"},
+        {sixteen, sixteen},
+        {seventeen, dropped},
+        {"\x1b[5b", dropped},
+        {"\x1b[" + repeated('0', 300) + "m", dropped},
+        {"\x1b[70000;2H", "\x1b[65535;2H"},
+        {"\x1b[1;2\x18", "\x1b\x18"},  // cancelled
+        {"\x1b]0;title\x07", "\x1b]0;title\x07"},
+        {"\x1bPq\x1b\\", dropped},
+        {"\xc3\n", "\xEF\xBF\xBD\n"},  // a character cut short
+    });
 }
 
 }  // namespace
